Several LSS master tests expect a service to end as cancelled, yet they cannot tell a cancelled result from no result at all. If the callback were never called, or were called twice, those checks would still pass. So the promise that a service reports its end once goes unchecked in exactly these tests. A cancelled expectation should hold for a single cancelled result only. Please also cover a fastscan cancelled while it still has questions to ask, an assignment cancelled before a node is found, and an assignment whose second node is given no number.

The fixture's `outcome()` folds two different situations into one value. When `results` holds exactly one entry, it returns that entry's outcome. For any other count it returns `LssOutcome::cancelled`. Its comment explains the intent: a test that expects another outcome also fails when the callback was never made or was made twice. That is true for `done`, `lost` and the rest, but it breaks down when the expected outcome is `cancelled` itself, because the stand-in and the expected value are then the same.

`EndsWhatIsUnderWayWhenItGoes` shows the effect most clearly. It starts a store on a second `Lss`, lets that object go out of scope and compares `outcome()` with `cancelled`. Suppose the destructor reported nothing. `results` would be empty, its size would be 0, `outcome()` would return `cancelled`, and the comparison would pass. The remaining check there counts the driver's observers, which says nothing about the callback. So the one behaviour that the first check is meant to prove is not proved.

The opposite mistake goes unnoticed in the same way. With two entries in `results`, say a `cancelled` one followed by another, the size is 2 and the present helper again returns `cancelled`. This matters in the test where a callback tries to start a switch while the master is being destroyed. The refused service is handed `note()`, and if that callback were called after all, the extra result would be hidden by the value that the test expects.

I want a missing outcome to be something that no `LssOutcome` can equal. `std::optional<LssOutcome>` does this: `outcome()` returns `std::nullopt` unless there is exactly one result, and otherwise that result's outcome. For an empty `results`, comparing with `cancelled` now fails, where today it passes. For two results it fails as well. For one result with `done`, the comparison with `done` passes both before and after, because an optional that holds a value compares equal to that value. Checks of the form `EXPECT_EQ(outcome(), LssOutcome::...)` therefore need no change in their wording.

Another way would be to put a check of `results.size()` next to every expected cancellation. `ACancelledServiceEndsAtOnceAndOnce` probably does that already near its end. But it leaves the trap in the helper, and the next test that expects `cancelled` would fall into it again. Returning some other enumerator in place of `cancelled` only moves the ambiguity to tests that expect that enumerator, and `LssOutcome` belongs to the library, so it should not get a value that exists for this fixture. The optional keeps the whole correction inside the fixture.

An empty outcome is also useful as a statement of its own. In the cancel test and in the destruction test I can check that `outcome()` has no value after the store has begun and before it is ended. This ties the report to the call of `cancel()` or to the destructor, since a result that had arrived earlier would show up there. Both tests also assert that the store was accepted with 0. Otherwise a refused start would only appear later as a puzzling missing result.

A fastscan deserves its own cancellation case because it consists of many questions. The slave answers the reset request, `read_all()` delivers that answer, and the scan then still has its questions ahead of it. After `cancel()` I move the clock on by ten seconds and call `process()`. The number of frames written must be the same as before the cancellation, and there must still be exactly one result. The header says that nodes stay in the state in which they are when a service is cancelled, so no farewell frame is to be expected either.

For an assignment that is cancelled straight after its start, no node has been found yet, so the callback for each node has nothing to tell. The case checks that `assigned` stays empty, that the master is no longer busy and that the single result is `cancelled`. The neighbouring test cancels from inside the callbacks of an assignment, which is a different path from cancelling it between two calls of the loop.

The last case ends an assignment through the chooser, but only at its second node. The slaves have serial numbers 11 and 128, and `assign()` probably derives the number as the serial modulo 128, which gives 11 and 0. The scan finds the smaller identity first, so node 11 gets its number and is reported as `done`. The 0 for the other one then ends the whole run as `cancelled`. The test should pin down that the first node's report survives and that the end is told once, with the switch back to waiting as the last frame.

Everything rests on documented behaviour of the master: a callback is called once for each service that has begun, and destruction ends a service as `cancel()` does. I therefore expect the existing cancellation tests to hold under the stricter comparison. If one of them does fail, it has found a callback that is missing or made twice, which is what it should have been able to find all along.

@@ -88,9 +88,14 @@
         return [this](const LssResult& ended) { results.push_back(ended); };
     }
 
-    // Any count of results other than one reads as cancelled, so a test that expects another
-    // outcome also fails when the callback was never made or was made twice.
-    LssOutcome outcome() { return results.size() == 1 ? results.front().outcome : LssOutcome::cancelled; }
+    // Empty for any count of results other than one, so a comparison with any outcome, cancelled
+    // included, fails when the callback was never made or was made twice.
+    std::optional<LssOutcome> outcome() const {
+        if (results.size() != 1) {
+            return std::nullopt;
+        }
+        return results.front().outcome;
+    }
 
     // The master goes first, and its last callback still adds to the results.
     std::vector<LssResult> results;
@@ -427,7 +432,8 @@
 }
 
 TEST_F(LssMaster, ACancelledServiceEndsAtOnceAndOnce) {
-    lss.start_store(note());
+    ASSERT_EQ(lss.start_store(note()), 0);
+    EXPECT_FALSE(outcome().has_value()) << "nothing has ended yet";
     lss.cancel();
     EXPECT_EQ(outcome(), LssOutcome::cancelled);
     // Cancelling reports at once and clears the deadline; the second cancel, and a process long
@@ -490,7 +496,8 @@
         // Destroying an Lss that has a service under way reports cancelled and removes it from the
         // driver, which then holds only the fixture's lss.
         Lss other(driver);
-        other.start_store(note());
+        ASSERT_EQ(other.start_store(note()), 0);
+        EXPECT_FALSE(outcome().has_value()) << "nothing has ended yet";
     }
     EXPECT_EQ(outcome(), LssOutcome::cancelled);
     EXPECT_EQ(driver.observer_count(), 1U);
@@ -503,7 +510,8 @@
         other.start_store([&](const LssResult& ended) {
             results.push_back(ended);
             // A service started from the callback during destruction is refused, so nothing goes
-            // out after the store's request.
+            // out after the store's request. Its note() is not called either: a second result would
+            // leave outcome() empty.
             begun = other.start_switch_all(false, note());
         });
     }
@@ -746,6 +754,47 @@
     EXPECT_EQ(results.size(), 2U);
 }
 
+TEST_F(LssScan, ACancelledScanAsksNoMore) {
+    slaves.push_back({{0x1F1, 0x401, 1, 11}});
+    ASSERT_EQ(lss.start_fastscan({}, note()), 0);
+    // The slave has answered the reset request, so the scan still has its questions to ask.
+    driver.read_all();
+    EXPECT_FALSE(outcome().has_value()) << "nothing has ended yet";
+    const std::size_t asked = wire.written.size();
+    lss.cancel();
+    EXPECT_EQ(outcome(), LssOutcome::cancelled);
+    clock.now_us += 10'000'000;
+    lss.process(monotonic_ns());
+    EXPECT_EQ(wire.written.size(), asked);
+    EXPECT_EQ(outcome(), LssOutcome::cancelled) << "told once";
+}
+
+TEST_F(LssScan, ACancelledAssignmentTellsOfNoNode) {
+    slaves.push_back({{0x1F1, 0x401, 1, 11}});
+    ASSERT_EQ(
+        lss.start_assign([](const LssIdentity&) { return 5U; },
+                         [this](const LssAssignment& one) { assigned.push_back(one); }, false, note()),
+        0);
+    EXPECT_FALSE(outcome().has_value()) << "nothing has ended yet";
+    // No node has been found so early, so only the end of the service is told.
+    lss.cancel();
+    EXPECT_EQ(outcome(), LssOutcome::cancelled);
+    EXPECT_FALSE(lss.busy());
+    EXPECT_TRUE(assigned.empty());
+}
+
+TEST_F(LssScan, EndsAtTheSecondNodeWithoutANumber) {
+    slaves.push_back({{0x1F1, 0x401, 1, 11}});
+    slaves.push_back({{0x1F1, 0x401, 1, 128}});
+    assign();
+    // Serial 11 is found first and gets its number; serial 128 gives 0, which ends the assignment.
+    EXPECT_EQ(outcome(), LssOutcome::cancelled);
+    ASSERT_EQ(assigned.size(), 1U);
+    EXPECT_EQ(assigned[0].outcome, LssOutcome::done);
+    EXPECT_EQ(assigned[0].node, 11U);
+    EXPECT_EQ(wire.written.back(), request({0x04, 0}));
+}
+
 TEST(LssWithoutRoom, EndsTheProcess) {
     const ChildResult child = run_in_child([] {
         ScriptedCanDriver wire;
